slotReconnect_toServer does not always lead to a new connection. If a frame is still waiting in the socket, or the server has not yet answered with its info frame, the old connection stays or closes and no new one is opened. A reconnect should replace the connection in these cases too, even if an unsent frame of the old one is cut off. An attempt already under way should simply continue.

slotReconnect_toServer only drops the old connection when m_connState is neither ConnNone nor ConnError, and it then calls disconnectFromHost and start straight after each other. That works only if the socket is unconnected by the time start reaches connectToHost. Qt's connectToHost prints a warning and returns when the socket is connected or closing, so in either state the request is lost.

Both states can occur. disconnectFromHost closes at once only when nothing is waiting to be written; otherwise the socket stays in ClosingState until the data is out. Suppose m_connState is ConnOk and a frame has just been handed to the socket. The present code goes to ClosingState, announces ConnNone, and start calls connectToHost, which refuses. The old connection then closes and nothing opens another. The second case is a socket in ConnectedState while m_connState is still ConnNone, because the server's info frame has not arrived. The condition is false, nothing is disconnected, and connectToHost refuses again.

For the second case the decision should rest on m_socket->state(), since m_connState describes the protocol and not the socket. ConnNone is still announced under the present condition, so a client that is already at ConnNone does not announce it twice, although clientDisconnected now goes out when its connection is dropped. It also matters when m_connState is a stale ConnOk while the socket is already connecting. Today disconnectFromHost marks that attempt to be closed as soon as it succeeds; with the socket's state as the test, the attempt is left alone and start returns as it does for any attempt under way.

For the closing socket I considered waiting for the disconnected signal and connecting from there. That would deliver the last frame, but a server that has stopped reading could hold the close up indefinitely, and that is exactly when someone asks for a reconnect. start already promises that nothing of the last connection is sent, so calling abort on a socket in ClosingState fits its contract, at the price of cutting off the frame in flight. Placing this in start also helps a direct call to start while a close is pending. abort emits disconnected synchronously, and a receiver may call start from there, so the socket state has to be read after it; the existing check for HostLookupState and ConnectingState then prevents a second connectToHost. An idle connection never reaches abort, because disconnectFromHost has already finished.

With the new lines, the ConnOk example goes through ClosingState, announces ConnNone, is aborted to UnconnectedState and connects again. Tests should pin down a send followed by slotReconnect_toServer without returning to the event loop, and a reconnect against a server that accepts but withholds its info frame; both should see a second connection arrive. A call made from inside a socket error handler still has to be checked separately, since Qt advises reconnecting from the event loop there.

@@ -79,6 +79,12 @@
     // A new connection starts from a clean slate: nothing of the last one is sent or parsed.
     m_resetWrite();
     m_resetReceive();
+    // A socket with unwritten bytes stays in ClosingState after disconnectFromHost, and
+    // connectToHost refuses it there. Those bytes belong to the last connection, so the close is
+    // finished at once instead of waiting for a server that may no longer read.
+    if (m_socket->state() == QAbstractSocket::ClosingState)
+        m_socket->abort();
+    // Read after abort: a receiver of clientDisconnected may have started the new connection.
     const QAbstractSocket::SocketState s = m_socket->state();
     if (s == QAbstractSocket::HostLookupState || s == QAbstractSocket::ConnectingState)
         return;
@@ -88,10 +94,14 @@
 
 void DravinTCPclient::slotReconnect_toServer()
 {
-    if (m_connState != ConnNone && m_connState != ConnError) {
+    // The socket tells whether there is a connection to drop. m_connState does not: it becomes
+    // ConnOk only with the server's info frame, some time after the socket has connected, and it
+    // can still be ConnOk while the next attempt is under way. Such an attempt is left to go on.
+    if (m_socket->state() == QAbstractSocket::ConnectedState)
         m_socket->disconnectFromHost();
+    if (m_connState != ConnNone && m_connState != ConnError)
         changeStatus(ConnNone);
-    }
+    // If the socket is still closing here, start finishes that before it connects.
     start();
 }
 
